Setting the trace switch wrongly fails in silence. If the `TraceFile` registry value is a number, cannot be read, is too long or does not name an absolute path, the run behaves as if the value did not exist, and whoever set it cannot tell why no file appears or why the file named under HKLM is used instead. When a value is found but unusable, the run should trace one line right after its first line, saying which registry place holds the first such value and what is wrong with it. Which file is chosen must not change, and a missing or empty value stays silent.

The trace switch exists for people who integrate or support the program, and they set it by hand in the registry. That makes a badly written value the most likely thing to go wrong with it. Today `ReadSwitch` and `TraceSwitch` answer every kind of failure with an empty string, so a value that is absent and a value that is present but wrong look the same to `BeginTrace`. The reason is known at the moment of the check and is thrown away there.

`ReadSwitch` shows this most clearly. One condition joins four tests: the query failed, the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, the size is zero, or the size is above `2 * (LongestFilePath + 1)`. They all lead to the same return. Only two of the outcomes mean that nobody set a switch, namely a query that finds no value and a size of zero. The others mean that somebody did set one and it is being ignored.

`TraceSwitch` adds its own refusals. A value longer than `LongestFilePath` gives an empty path, and so does an expansion that is too long or not absolute. These differ from the refusals in `ReadSwitch` in one way that I have to keep: once a non-empty value has been read, no later place is consulted. A relative path under HKCU therefore turns the file off even when HKLM names a good one, while a value of the wrong type under HKCU lets the search go on to HKLM.

I considered making the search more forgiving, so that a relative path would also fall through to the next place. That would change which file a run writes to on machines that are already set up, and it still would not tell anyone what is wrong. The need is an explanation, so the choice of path stays exactly as it is and only the reason is carried out of the lookup.

To name the place in the line, the lookup needs more than a root key and a view. The three successive `ReadSwitch` calls become a loop over a small table, `SwitchPlaces`, in the same order: HKCU, then HKLM in the 64-bit view, then HKLM in the 32-bit view. Each entry carries the name that the trace line shows. With the loop, the checks on the path also know which place the value came from, which the present code has lost by the time it makes them.

A helper, `Refuse`, records the reason and returns the empty string that the caller goes on with, so each refusal remains a single return statement. It records only the first reason. I prefer that to a list because the places are tried in order of precedence: once the first bad value is corrected, it is the one that takes effect, whatever the later places hold. It also avoids saying the same thing twice on a 32-bit Windows, where both HKLM views are one key.

Take a `REG_SZ` value `trace.log` under HKCU. Under the present lines it is read and expanded, `IsAbsolutePath` rejects it, `TraceFilePath` stays empty and nothing is said. Under the new lines `TraceFilePath` is just as empty, but the run also traces `trace switch of HKCU not used: not an absolute path: "trace.log"`. I show the expanded path rather than the stored value, because an environment variable that is not defined then remains visible in the text. It goes through `Printable`, so odd bytes cannot break the line.

Now take a `REG_DWORD` under HKCU together with `C:\logs\run.txt` in the 64-bit view of HKLM. Today the run uses the HKLM path and gives no hint that the user's own value was passed over. Afterwards it uses the same path and traces `trace switch of HKCU not used: not a text value, type 4`. As the file is on in this case, the line is kept for the file too, which is a visible difference there. I think it belongs there, since it explains why the lines ended up in that file.

The line has to come after the first line of the run, because that one names the program and its command line and should stay first. `BeginTrace` therefore holds the reason in a local string, traces the first line as it does now, and then passes the reason to `Trace` if there is one. Going through `Trace` also means that the line gets the same prefix and the same `HidePassword` treatment as any other. The local string is declared before the `try`, so a reason recorded before an exception still survives it.

Some cases must remain quiet. `ERROR_FILE_NOT_FOUND` from the query is the normal state of most machines, and an empty value is a natural way to turn the switch off. Neither calls `Refuse`. A key that does not open is treated as no switch, as today, because `Open` answers only true or false and a missing key is by far the usual cause. Any other error from either of the two queries is reported with its number.

The length text needs care with units. `value.size()` counts bytes, and in a double-byte code page a character can take two of them, so the line says bytes and not characters. The same text is true for the limit in `ReadSwitch`, since anything above 64002 bytes is also above 32000. For the expansion, `ExpandEnvStr` returns an empty string when the result is far too long, so an empty path and one over the limit share a reason that speaks of the expansion.

A test should pin down both halves. For the choice of file, the wrong type under HKCU must still fall through to HKLM, and a relative path under HKCU must still stop the search. For the new line, it should check that it comes directly after the first line and names the right place. It should also check that two bad values give only one such line, and that a missing or empty value gives none. Cases that write under HKLM probably need administrator rights, so the HKCU ones are the practical core.

@@ -1,5 +1,6 @@
 // Trace lines to OutputDebugStringA, each beginning "tamblo: ", and, with the
 // switch on, kept for the trace file and written there at the end of the run.
+// A switch that is set but cannot be used is told in a line after the first.
 #include <windows.h>
 
 #include "Trace.h"
@@ -11,43 +12,78 @@
 const char SwitchKey[] = "Software\\tamblo";
 const char SwitchValue[] = "TraceFile";
 
+// One place where the switch may be set, with its name for a trace line.
+struct TSwitchPlace {
+    HKEY Root;
+    REGSAM View;
+    const char* Name;
+};
+// Per user first; then the machine's value, in the 64-bit view of the
+// registry (where reg.exe of a 64-bit Windows writes by default) and then in
+// the 32-bit view; on a 32-bit Windows both are the one key.
+const TSwitchPlace SwitchPlaces[] = {
+    {HKEY_CURRENT_USER, 0, "HKCU"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM (64-bit view)"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM (32-bit view)"},
+};
+
 std::string TraceFilePath;  // empty: the switch is off
 TTraceFileAppend Append = nullptr;
 std::string Password;  // of the run's link, hidden in every line
 TKeptTrace Kept;
 bool Ended = false;  // the lines are written or being written; later lines go to the debugger only
 
-// The value as stored (REG_SZ or REG_EXPAND_SZ), empty when there is none
-// or when it is longer than any path (two bytes a character at most).
-std::string ReadSwitch(HKEY root, REGSAM view)
+// Keeps in refusal, as a trace line, why the value at place is not used; only
+// the first one, as that value counts before the later ones once it is mended.
+// Returns the empty text that stands for no switch.
+std::string Refuse(std::string& refusal, const TSwitchPlace& place, const std::string& reason)
+{
+    if (refusal.empty()) refusal = std::string("trace switch of ") + place.Name + " not used: " + reason;
+    return std::string();
+}
+
+// The value as stored (REG_SZ or REG_EXPAND_SZ), empty when there is none;
+// empty with a refusal when it cannot be read, is no text or is longer than
+// any path (two bytes a character at most).
+std::string ReadSwitch(const TSwitchPlace& place, std::string& refusal)
 {
     TRegKey key;
-    if (!key.Open(root, SwitchKey, view)) return std::string();
+    if (!key.Open(place.Root, SwitchKey, place.View)) return std::string();
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.Get(), SwitchValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 2 * (LongestFilePath + 1))
-        return std::string();
+    LONG code = RegQueryValueExA(key.Get(), SwitchValue, nullptr, &type, nullptr, &size);
+    if (code == ERROR_FILE_NOT_FOUND) return std::string();
+    if (code != ERROR_SUCCESS) return Refuse(refusal, place, "cannot be read, error " + std::to_string(code));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return Refuse(refusal, place, "not a text value, type " + std::to_string(type));
+    if (size == 0) return std::string();
+    if (size > 2 * (LongestFilePath + 1))
+        return Refuse(refusal, place, "longer than " + std::to_string(LongestFilePath) + " bytes");
     std::string value(size, '\0');
-    if (RegQueryValueExA(key.Get(), SwitchValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
+    code = RegQueryValueExA(key.Get(), SwitchValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    if (code != ERROR_SUCCESS) return Refuse(refusal, place, "cannot be read, error " + std::to_string(code));
     value.resize(std::min<size_t>(size, value.size()));
     return value.substr(0, value.find('\0'));
 }
 
-// Per user first; then the machine's value, in the 64-bit view of the
-// registry (where reg.exe of a 64-bit Windows writes by default) and then in
-// the 32-bit view; on a 32-bit Windows both are the one key.
-std::string TraceSwitch()
+// The path of the first place that holds a text, empty when it is no path to
+// use (the later places are not asked then) or when no place holds one.
+std::string TraceSwitch(std::string& refusal)
 {
-    std::string value = ReadSwitch(HKEY_CURRENT_USER, 0);
-    if (value.empty()) value = ReadSwitch(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-    if (value.empty()) value = ReadSwitch(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-    // The value and its expansion, like the writer, take no path past the
-    // system's length; only a path that names its place by itself is used.
-    if (value.empty() || value.size() > LongestFilePath) return std::string();
-    const std::string path = ExpandEnvStr(value);
-    return IsAbsolutePath(path) && path.size() <= LongestFilePath ? path : std::string();
+    for (const TSwitchPlace& place : SwitchPlaces) {
+        const std::string value = ReadSwitch(place, refusal);
+        if (value.empty()) continue;
+        // The value and its expansion, like the writer, take no path past the
+        // system's length; only a path that names its place by itself is used.
+        const std::string longest = std::to_string(LongestFilePath) + " bytes";
+        if (value.size() > LongestFilePath) return Refuse(refusal, place, "longer than " + longest);
+        const std::string path = ExpandEnvStr(value);
+        if (path.empty() || path.size() > LongestFilePath)
+            return Refuse(refusal, place, "does not expand to a path of at most " + longest);
+        if (!IsAbsolutePath(path))
+            return Refuse(refusal, place, "not an absolute path: \"" + Printable(path) + "\"");
+        return path;
+    }
+    return std::string();
 }
 
 TDateTimeParts Now()
@@ -82,13 +118,15 @@
 {
     Password = password;
     Append = append;
+    std::string refusal;
     try {
-        TraceFilePath = append ? TraceSwitch() : std::string();
+        TraceFilePath = append ? TraceSwitch(refusal) : std::string();
     } catch (...) {
         // A switch that cannot be read (no memory for it) is a switch off.
         TraceFilePath.clear();
     }
     Trace(FirstTraceLine(version, commandLine));
+    if (!refusal.empty()) Trace(refusal);
 }
 
 void EndTrace(int exitCode)
